The extract selection tests do not always look at the bytes that land on disk. When one selected name is missing or refused, or when hidden entries are selected by name, only the names of the written files are compared, so an empty or damaged file would pass. Please have those cases compare contents with the source too. Also cover a file holding every byte value and CR LF pairs, both written to disk and through -stdout, from a created archive and from hand-built version 1 and version 2 archives, stored plain and zlib-compressed.

The selection tests answer two questions: which paths appear below the destination, and whether the files there hold the right bytes. The table-driven test for paths and patterns answers both, because after comparing written() with the expected list it loops over the written files and compares each one with its source. The test for names that select nothing and the test for hidden entries answer only the first question for what they put on disk.

The failure test is the more serious gap. Each of its cases expects exit code 1, the expected error text and a written() list of just a.txt. That list holds paths only. If extraction created a.txt and then gave up before copying its data, written() would still return a.txt, and the case would pass with an empty file on disk. A run that ends in an error is a likely place for such a half-finished file, so the contents deserve a check there.

The hidden-entries test has a similar shape. It selects vault and lone.txt, expects the list lone.txt, vault/ and vault/in.txt, and later compares the -stdout output of lone.txt with the text lone. So the piped form has a byte check while the files written to disk have none, and nothing at all compares the bytes of vault/in.txt.

The comparison I need already exists as a loop in the table-driven test, so I move it into the fixture as expect_files_equal_source and call it from the three tests. The alternative is to write literal contents in each test, but that repeats strings the source tree already holds and has to be kept in step with them. The helper uses written() to find the files and skips paths that end in a slash, exactly as the loop does, so the table-driven cases are checked as strictly as before.

The helper does not replace the list comparison. If out() is empty or missing, written() yields nothing and the helper has nothing to compare, so it would pass silently. Each caller therefore keeps its EXPECT_EQ on written() just before it. The helper also makes sense only when the source tree holds the same file at the same relative path as the archive, so for hand-built archives the test has to put matching files in the source tree first.

The second need is about what the contents are. The tree's files probably hold letters only, and lone certainly does. Such text cannot reveal a stream left in text mode, which matters because the tools under test can be Windows executables run through an emulator. It also cannot reveal a copy that stops at a NUL. A separate test with awkward bytes covers this without changing the shared tree, whose entry count other expectations probably depend on.

The content is a block of the 256 byte values in order followed by CR LF, repeated 40 times, which makes 10320 bytes. Each block contains two LF bytes, one among the 256 values and one in the final pair. If -stdout turned LF into CR LF, the output would grow by 80 bytes to 10400, and the comparison would fail. If a copy stopped at the first NUL, it would give an empty string, because the block starts with value 0. With lone as the content, neither fault changes anything, so a comparison with it passes in both cases.

I repeat the block instead of using it once because a single run of 256 different values hardly compresses. Its zlib form could be larger than the content, and that would turn the case into a test of an unusual archive instead of a test of bytes. Repeated blocks compress well, so the compressed entries are ordinary ones.

The archive forms are worth separating because they probably take different paths through the reader. I use the archive that create makes, a version 1 archive and a version 2 archive, the last two built by the test support builders. Both hand-built archives store packed.bin compressed and plain.bin uncompressed. The source tree holds both names with the same bytes, so expect_files_equal_source works for all three archives. For each one the test selects the directory raw, checks the list of paths and the bytes on disk, and then asks for both files through -stdout.

Two details need care. The destination has to be removed before each archive, otherwise files from the previous one could satisfy the checks. The created archive also has to be read into memory before the loop, because every round writes its own bytes to archive(). One assumption remains to be checked: run_packer has to capture NUL bytes in the output unchanged. It returns a tool_result_t whose out is a std::string, so it probably does. The tool itself needs no change, since these checks only state that extraction delivers the stored bytes.

@@ -48,6 +48,14 @@
       paths.push_back(item.path().string().substr(out().size() + 1) + (item.is_directory() ? "/" : ""));
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // Each written file must equal its source byte for byte. Directories, marked by a trailing
+  // '/', are skipped. Says nothing when no file was written: compare written() as well.
+  void expect_files_equal_source() const {
+    for (const std::string& path : written())
+      if (path.back() != '/') {
+        EXPECT_EQ(read_file(out() + "/" + path), read_file(src() + "/" + path)) << path;
+      }
   }
   // The test directory may hold only the archive, the source tree and, if extraction made it,
   // out(), so nothing was written outside the destination.
@@ -106,12 +114,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, info_lines());
     EXPECT_EQ(written(), c.written);
-    // Each written file must equal its source byte for byte. Directories, marked by a trailing
-    // '/', are skipped.
-    for (const std::string& path : written())
-      if (path.back() != '/') {
-        EXPECT_EQ(read_file(out() + "/" + path), read_file(src() + "/" + path)) << path;
-      }
+    expect_files_equal_source();
     expect_nothing_outside_destination();
   }
 }
@@ -145,6 +148,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(written(), std::vector<std::string>{"a.txt"});
+    expect_files_equal_source();
     expect_nothing_outside_destination();
   }
   // -filter as the last argument has no value, so the run fails without output on stdout.
@@ -189,6 +193,54 @@
   }
 }
 
+// Content with every byte value and CR LF pairs, which a stream in text mode or a copy that stops
+// at a NUL would change, arrives unchanged on disk and through -stdout.
+TEST_F(extract_select_test, every_byte_value_arrives_unchanged) {
+  std::string block;
+  for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+  block += "\r\n";
+  // Repeated, so that the compressed form is smaller than the content.
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += block;
+  add("raw/packed.bin", bytes);
+  add("raw/plain.bin", bytes);
+  ASSERT_EQ(create().exit_code, 0);
+
+  cairn_v1_builder_t v1;
+  v1.add_directory("", "*raw\r\n");
+  v1.add_directory("raw", "packed.bin\r\nplain.bin\r\n");
+  v1.add_file("raw/packed.bin", bytes, true);
+  v1.add_file("raw/plain.bin", bytes);
+  cairn_v2_builder_t v2;
+  v2.add_directory("", v2.add_plain(v2_listing({"/raw"})));
+  v2.add_directory("raw", v2.add_plain(v2_listing({"packed.bin", "plain.bin"})));
+  v2.add_file("raw/packed.bin", v2.add_zlib(bytes));
+  v2.add_file("raw/plain.bin", v2.add_plain(bytes));
+
+  const struct {
+    const char* name;
+    std::string stored;
+  } archives[] = {
+      {"made by create", read_file(archive())},
+      {"version 1", v1.build()},
+      {"version 2", v2.build()},
+  };
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.name);
+    write_file(archive(), a.stored);
+    std::filesystem::remove_all(out());
+    auto result = select({"raw"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(written(), (std::vector<std::string>{"raw/", "raw/packed.bin", "raw/plain.bin"}));
+    expect_files_equal_source();
+    for (const char* path : {"raw/packed.bin", "raw/plain.bin"}) {
+      auto piped = run_packer({"extract", archive(), path, "-stdout"}, dir.path());
+      EXPECT_EQ(piped.exit_code, 0) << piped.err;
+      EXPECT_EQ(piped.out, bytes) << path;
+    }
+  }
+}
+
 // Entries listed in -hide-list are still reachable by name, both written to disk and through
 // -stdout.
 TEST_F(extract_select_test, hidden_entries_are_found_by_name) {
@@ -202,6 +254,7 @@
   auto result = select({"vault", "lone.txt"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(written(), (std::vector<std::string>{"lone.txt", "vault/", "vault/in.txt"}));
+  expect_files_equal_source();
   auto piped = run_packer({"extract", archive(), "lone.txt", "-stdout"}, dir.path());
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, "lone");
